When the private PulseAudio daemon fails to start, the exception only names a log file. That file sits in a temporary directory that removes itself, so it is usually gone before anyone can read it. The exception should say how the daemon ended if it exited early, and should carry the last part of its log both then and on a timeout, so a failed CI run can be diagnosed.

The waiting loop can fail in two ways, and both give very little away. If `waitpid` reaps the child, the code throws "pulseaudio exited; see " plus the path of `pulse.log`, and `wait_status` is discarded although it has just been filled in. If the deadline passes, the child is killed and the text is "pulseaudio did not come up; see " plus the same path. The directory behind `dir` is a `TempDir`, which deletes itself, so by the time someone reads the test output the path probably leads nowhere.

The information is available at the moment of the throw, so I put it into the exception. Keeping the directory after a failure would also save the log, but it would leave files behind, and on a CI machine the output is often the only thing that survives. I keep the path in the text, because it still helps someone who has stopped the test in a debugger. The log can be long, so I take only its last 4000 bytes, where the fatal message most likely stands: a log of 5000 bytes loses its first 1000, and a log of exactly 4000 is quoted whole.

The status needs decoding, because the raw number misleads. A daemon that exits with status 1 gives a `wait_status` of 256 on Linux, and one killed by SIGKILL gives 9. Today both produce the same sentence. With the new lines the first reads "pulseaudio exited with status 1" and the second "pulseaudio was killed by signal 9", each followed by the log part. Since `waitpid` is called with `WNOHANG` alone, stopped children are not reported, and exit and signal are the two cases to handle. Status 127 gets its own wording, "could not be executed". It is the conventional status for a failed `execve`, and I expect the forked child here to use it, which I still have to check.

A daemon that never ran leaves no log, and I do not know what `ReadFileBytes` does with a missing file. If it threw, its exception would replace the useful one, so I check with `access` first and say that there is no log at that path. An empty log is also named as such, instead of ending the message with a colon and nothing after it. The order of the existing steps matters too: `pid_` is already -1 before the early-exit text is built, and `Kill()` runs before the log is read on a timeout. Even if reading fails, no child is left running, and in the timeout case the log is no longer growing.

The exception type stays `std::runtime_error`, so only code that compares the full text would notice. A test could pass a program that exits at once with status 1 and writes no log, then expect the status and the missing log in `what()`. A path that does not exist should give the "could not be executed" wording.

@@ -40,6 +40,34 @@
 #endif
 
 namespace kzt_test {
+
+namespace {
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  const int code = WEXITSTATUS(wait_status);
+  // The forked child ends with 127 when execve fails.
+  if (code == 127) return "could not be executed (status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last part of the daemon's log, to be put into an exception: the file itself is removed
+// together with its TempDir, mostly before anybody can look at it.
+std::string LogTail(const std::string& path) {
+  // A daemon that never ran has written no log.
+  if (access(path.c_str(), R_OK) != 0) return "; there is no log at " + path;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) return "; the log at " + path + " is empty";
+  std::string text(bytes.begin(), bytes.end());
+  constexpr size_t kMaxLength = 4000;
+  if (text.size() > kMaxLength) text.erase(0, text.size() - kMaxLength);
+  return "; the end of " + path + ":\n" + text;
+}
+
+}  // namespace
 
 std::string FindPulseAudio() {
   const char* path = std::getenv("PATH");
@@ -117,13 +145,14 @@
       // The child has been reaped here, so its number may be reused and must not be signalled
       // again.
       pid_ = -1;
-      throw std::runtime_error("pulseaudio exited; see " + dir.File("pulse.log"));
+      throw std::runtime_error("pulseaudio " + DescribeExit(wait_status) +
+                               LogTail(dir.File("pulse.log")));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child has to be killed and
       // reaped here.
       Kill();
-      throw std::runtime_error("pulseaudio did not come up; see " + dir.File("pulse.log"));
+      throw std::runtime_error("pulseaudio did not come up" + LogTail(dir.File("pulse.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
